Before a new commit, the invoice import asks for confirmation when the supplier's register already holds the invoice's number, but it only recognises a number that matches apart from case and surrounding spaces. An invoice read as "INV-104" passes without a question when the register holds "INV 104" or "INV104", and its stock can then be received twice. The user should also be asked when the two numbers differ only in spaces or punctuation. That question should show both spellings, because they may be two different invoices. The question for a matching number keeps its present wording.

The check on the register compares each held number, trimmed, with the number read from the document, using Qt::CaseInsensitive. That covers " inv-104 " against "INV-104", as the comment there says, and nothing looser. Numbers in the register are probably typed by hand in some cases and read from a document in others, so a hyphen in one place and a space in the other is an ordinary difference. When the comparison fails for every held number, the function returns std::nullopt, and commitChanges goes on without asking.

The claim taken later does not close this gap. The invoice's identity is built from its number in lower case, so "INV-104" and "INV 104" give two identities and therefore two claims. The question before the commit is the place where a person can notice the repeat, and the reason for asking is already stated beside it: committing the invoice again would receive its stock again.

I want a second, weaker kind of match next to the present one. Both numbers are reduced to their letters and digits in lower case, and the results are compared. I do not want to replace the present comparison with this one, because the two results mean different things. A number that matches apart from case is the same number. A number that matches only after its punctuation is dropped may belong to another invoice: "1-04" and "10-4" both reduce to "104". The function therefore has to report which kind of match it found, together with the register's spelling, and the question has to say "may already be recorded as" for the weaker kind. Since the outcome is a question and not a refusal, an occasional false match costs one answer.

Changing the identity so that it ignores punctuation would be the other way, but I reject it. Claims and journal entries already stored carry the present form, and an unfinished commit is found by it. A false match there would also treat two invoices as one, with no person deciding.

Take "INV-104" read from the document and a register holding only "INV 104". Today the comparison is unequal, the result is empty and no question appears. With the weaker match both reduce to "inv104", and the user is asked whether to commit INV-104, which may already be recorded as INV 104. Now take a register holding "INV 104" followed by "inv-104". Today the second entry matches and the user reads that INV-104 is already recorded. That must stay so, which means a weaker match is only kept aside while the loop goes on looking for the same number, and is returned only if none turns up.

The answer needs care as well. At present a yes sets again, and when the claim later turns out to be completed, the loop skips its own question and goes straight to the repeat. That is right when the user has agreed to commit the same number again. It would be wrong after a yes to a similar number: the user has said that INV-104 is not the recorded INV 104, and has said nothing about INV-104 itself having been committed before. So again should become true only for the same number. After a similar one, a completed claim still leads to the question that names the device and the time.

Two smaller cases follow from the reduction. A number made of punctuation alone reduces to an empty string, which would equal any other such number, so an empty result must match nothing in the weaker way. Leading zeros stay significant: "INV-0104" and "INV-104" remain different, because dropping zeros is a larger guess than dropping a separator. An unfinished commit of this invoice still skips the register check, since it goes on from its frozen plan.

Tests should pin down the new question with both spellings, and that a no leaves the state uncommitted. They should also cover the unchanged wording when the same number follows a similar one in the register, and "INV-0104" against "INV-104" giving no question. The most valuable case is a yes to a similar number followed by a completed claim, where confirm has to be called a second time.

@@ -35,8 +35,28 @@
 // line for two seconds before the next status replaces it.
 constexpr std::chrono::milliseconds kCommitWarningHold{2000};
 
-// The invoice's number when the supplier's register already holds it.
-std::optional<QString> recordedInvoiceNumber(
+// A number in the supplier's register that matches the loaded invoice's, both trimmed.
+struct RecordedInvoice {
+    QString number; // as read from the document
+    QString held; // as the register spells it
+    // False when they differ in spaces or punctuation too: they may be two invoices.
+    bool sameNumber = false;
+};
+
+// The letters and digits of the number in lower case: "INV-0104" and "inv 0104" both give
+// "inv0104". Leading zeros are kept.
+QString bareInvoiceNumber(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The register's entry for the invoice's number, else the first one spelt similarly.
+std::optional<RecordedInvoice> recordedInvoice(
     state::ProviderContainer& container, const InvoiceImportState& state, const QString& supplierId)
 {
     // An empty result means "nothing to ask about", which covers an invoice whose number was not
@@ -53,12 +73,17 @@
     if (!payables)
         return std::nullopt;
     // Both sides are trimmed and case is ignored, so a held " inv-104 " matches "INV-104" read
-    // from the document. The number returned is the one read, not the register's spelling.
-    for (const QString& held : payables->invoiceNumbers(container, supplierId)) {
-        if (held.trimmed().compare(number, Qt::CaseInsensitive) == 0)
-            return number;
-    }
-    return std::nullopt;
+    // from the document. A similar number is only kept aside, since the same one may follow it.
+    const QString bare = bareInvoiceNumber(number);
+    std::optional<RecordedInvoice> similar;
+    for (const QString& entry : payables->invoiceNumbers(container, supplierId)) {
+        const QString held = entry.trimmed();
+        if (held.compare(number, Qt::CaseInsensitive) == 0)
+            return RecordedInvoice{number, held, true};
+        if (!similar && !bare.isEmpty() && bareInvoiceNumber(held) == bare)
+            similar = RecordedInvoice{number, held, false};
+    }
+    return similar;
 }
 
 } // namespace
@@ -133,18 +158,22 @@
         co_return;
     }
     // An unfinished commit of this invoice goes on from its own frozen plan; a new one
-    // asks first when the invoice is already on file, since committing it again would
-    // receive its stock again.
+    // asks first when the invoice is, or may be, already on file, since committing it
+    // again would receive its stock again.
     bool again = false;
     if (!state_.unfinishedCommitId) {
-        if (const std::optional<QString> number = recordedInvoiceNumber(container_, state_, supplierId_)) {
-            const QString question = QStringLiteral("Invoice %1 from %2 is already recorded \u2014 commit it again?")
-                                         .arg(*number, found->name);
-            // The answer is remembered: when the claim later reports the same invoice as
-            // completed, the user is not asked a second time.
-            again = co_await confirm(question);
-            if (!self || !again)
+        if (const std::optional<RecordedInvoice> recorded = recordedInvoice(container_, state_, supplierId_)) {
+            const QString question = recorded->sameNumber
+                ? QStringLiteral("Invoice %1 from %2 is already recorded \u2014 commit it again?").arg(recorded->number, found->name)
+                : QStringLiteral("Invoice %1 from %2 may already be recorded as %3 \u2014 commit it?")
+                      .arg(recorded->number, found->name, recorded->held);
+            const bool yes = co_await confirm(question);
+            if (!self || !yes)
                 co_return;
+            // A yes to the same number is remembered: when the claim later reports the invoice
+            // as completed, the user is not asked a second time. A yes to a similar number
+            // says nothing about this invoice having been committed before.
+            again = recorded->sameNumber;
         }
     }
 
@@ -199,6 +228,7 @@
                 s.committing = false;
                 s.commitStatus.reset();
             });
+            // Not yet agreed to: the register held no such number, or only a similar one.
             if (!again) {
                 const QString question = QStringLiteral("This invoice was already committed on %1 (%2) \u2014 commit it again?")
                                              .arg(committedBefore->deviceId,
